The per-question list tests run sorts and a change of rate basis without checking the result. After a sort, the tests on the large collection and under the model tester look at no row order, so a sort that moves nothing would pass. The shared test record has first-answer tallies only, so switching the basis to both kinds of answers gives the same numbers as before. Please make these tests fail when rows end up in the wrong order, when the counts and rates do not follow the basis, or when the page finds no record for the large collection.

The weakness is in what these tests conclude, not in what they run. The model tester case calls `sortRows` twice and then `refreshCounts`, and goes straight on to the marks. `QAbstractItemModelTester` checks that the model obeys Qt's rules. It does not know what order the rows should have or what a cell should say.

The large collection case has the same hole. After `sortByColumn` on the rate column it repaints and compares `rowCount()` with 5002. A sort never changes the number of rows, so that comparison holds even if the click does nothing, sorts another column or goes the wrong way.

The re-tally has a second problem, and this one is in the test data. `recordFor` sets `FirstCorrect` and `FirstIncorrect` and leaves the retry fields at zero. `RateBasis::Both` is the sum of the first-answer and retry fields, so for this record it equals `RateBasis::FirstAnswers` on every line. Calling `refreshCounts` with `Both` therefore has nothing to change, and an added check could not tell a working re-tally from an empty one.

Line 1 shows it with numbers. `FirstCorrect` is 1 * 13 % 7 = 6 and `FirstIncorrect` is 1 * 5 % 4 = 1, so the rate reads 85.7%. Today the same line under `Both` is still 6 and 1, and still 85.7%. With `RetryCorrect` as i * 3 % 5 + 1 and `RetryIncorrect` as i * 11 % 3, line 1 gets 4 and 2 retries. Under `Both` it then shows 10, 3 and 76.9%.

The + 1 in `RetryCorrect` is deliberate. It keeps that field above zero on each line, so the correct count under `Both` always differs from the one under `FirstAnswers`. Line 0 also becomes a useful edge case: it has no first answers and reads "-", but its single correct retry makes it 100% under `Both`. The first-answer values stay as they are, so expectations based on `FirstAnswers` are not disturbed.

For the tester case I want a few fixed facts rather than a full order. With 40 questions, a line has no first answers only when its position is a multiple of both 7 and 4, which means lines 0 and 28. Unrated rows come first in an ascending rate sort and the sort is stable, so line 28 must be in row 1. In a descending byte-wise question sort "word9" beats every two-digit word beginning with a smaller digit, so it must be at the top.

After the question sort, line 1 is no longer in row 1. The count checks therefore have to find the row by line position. I read positions through `Qt::UserRole`, because that is what the model offers its views, and a mismatch between that role and the displayed cells would then show up too. If a line is missing, the search gives -1, and the cell text should come back empty and fail the comparison.

The complete order is best pinned on a tiny collection, where I can work it out by hand. With three questions, the lines are word0 at 0, word2 at 1 and word1 at 4, with the plain line at 2 and the empty line at 3. Their first answers are 0 right and 0 wrong, 6 and 1, and 3 and 0. An ascending question sort gives 0, 4, 1 and then 2, 3; an ascending rate sort gives 0, 1, 4 and then 2, 3.

The descending incorrect-count order deserves its own row in that table. Lines 0 and 4 both have 0 wrong answers, so the stable sort must leave 0 before 4, which gives 1, 0, 4, 2, 3. An implementation that sorted ascending and reversed the result would swap those two and also bring the blank rows to the front. Both mistakes are easy to make and invisible today.

I could compute those small orders by calling `sortQuestionRows` in the test, but then the test would repeat whatever that function does. Literal positions are independent of it. A data-driven test suits this, because a failure names the column and direction. I cover the question, count and rate columns, whose keys follow directly from the helper's numbers.

For 5002 rows a literal order makes no sense, and there the question is a different one: does a click on the page reach the model with the right column and direction? So I copy the rows before the click, sort the copy with `sortQuestionRows`, and compare the whole vectors afterwards. First I require that the sorted copy differs from the current rows, so that a click without effect cannot pass.

Two clicks are worth checking, because each column starts ascending and flips after every sort. The expected rows for the second click have to start from the order the first one left, since a stable sort keeps ties in their current order. Computing the copy inside the loop takes care of that. The row count comparison and the repaint stay in the loop, so both directions are painted and counted.

That check is only meaningful if the page really finds a record. The drill is recorded once, with the default `mode` of `FinishedDrill`, while the page probably looks the record up under the mode in the settings. Nothing in the test ties the two together, and with a mismatch every rate would be "-" without anyone noticing. I record the drill under modes 0 to 4, the range the record look-ups accept, so the test does not depend on the settings' default.

I also require that line 1 is rated once the page is filled. It has answers of both kinds, so this holds under any of the three bases, and I need not assume which one the page starts with. If the page ever fails to find the record, that check fails before the sort and points to the cause.

@@ -51,6 +51,10 @@
         // For i = 0..3, FirstCorrect is 0,6,5,4 and FirstIncorrect is 0,1,2,3.
         tally.values[QuestionTally::FirstCorrect] = static_cast<std::int32_t>(i * 13 % 7);
         tally.values[QuestionTally::FirstIncorrect] = static_cast<std::int32_t>(i * 5 % 4);
+        // For i = 0..3, RetryCorrect is 1,4,2,5 and RetryIncorrect is 0,2,1,0. RetryCorrect is
+        // never 0, so RateBasis::Both gives every line another correct count than FirstAnswers.
+        tally.values[QuestionTally::RetryCorrect] = static_cast<std::int32_t>(i * 3 % 5 + 1);
+        tally.values[QuestionTally::RetryIncorrect] = static_cast<std::int32_t>(i * 11 % 3);
         record.tallies().push_back(tally);
     }
     return record;
@@ -60,6 +64,21 @@
 {
     // The display text of one cell.
     return model.data(model.index(row, static_cast<int>(column))).toString();
+}
+
+// The line positions of the rows from top to bottom, as a view reads them.
+QList<int> positionsOf(const QAbstractItemModel &model)
+{
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.append(model.data(model.index(row, 0), Qt::UserRole).toInt());
+    return positions;
+}
+
+// The row that shows the line at position; -1 when none does.
+int rowOf(const QAbstractItemModel &model, int position)
+{
+    return static_cast<int>(positionsOf(model).indexOf(position));
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     void passesTheModelTesterThroughFillSortAndClear();
     void rolesCarryTheRowsTextsMarksAndColours();
     void aCheckBoxIsReportedNotApplied();
+    void sortRowsOrdersTheLinesByAColumn_data();
+    void sortRowsOrdersTheLinesByAColumn();
     void selectionFollowsItsRowsThroughASort();
     void fiveThousandQuestionsFillAndSort();
 };
@@ -94,8 +115,25 @@
     // Two sorts (layout changes), a re-tally and a mark change (dataChanged), and a clear (reset),
     // each checked by the tester.
     model.sortRows(QuestionColumn::Rate, true, true);
+    // Only lines 0 and 28 have no first answer at all; unrated rows come first, in line order.
+    QCOMPARE(model.rowAt(0).position, 0);
+    QCOMPARE(model.rowAt(1).position, 28);
     model.sortRows(QuestionColumn::Question, false, true);
+    // The words are compared byte by byte, so word9 is above word39.
+    QCOMPARE(cell(model, 0, QuestionColumn::Question), QStringLiteral("word9"));
+
+    // The rows were built under FirstAnswers: line 0 has no first answer, line 1 has 6 right and
+    // 1 wrong.
+    QCOMPARE(cell(model, rowOf(model, 0), QuestionColumn::Rate), QStringLiteral("-"));
+    QCOMPARE(cell(model, rowOf(model, 1), QuestionColumn::Correct), QStringLiteral("6"));
+    QCOMPARE(cell(model, rowOf(model, 1), QuestionColumn::Incorrect), QStringLiteral("1"));
+    QCOMPARE(cell(model, rowOf(model, 1), QuestionColumn::Rate), QStringLiteral("85.7%"));
     model.refreshCounts(&record, RateBasis::Both);
+    // The retries are added: 1 right on line 0, 4 right and 2 wrong on line 1.
+    QCOMPARE(cell(model, rowOf(model, 0), QuestionColumn::Rate), QStringLiteral("100%"));
+    QCOMPARE(cell(model, rowOf(model, 1), QuestionColumn::Correct), QStringLiteral("10"));
+    QCOMPARE(cell(model, rowOf(model, 1), QuestionColumn::Incorrect), QStringLiteral("3"));
+    QCOMPARE(cell(model, rowOf(model, 1), QuestionColumn::Rate), QStringLiteral("76.9%"));
     model.marks().invert();
     model.marksChanged();
     model.clear();
@@ -159,6 +197,47 @@
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
 }
 
+void QuestionLogModelTest::sortRowsOrdersTheLinesByAColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("positions");
+
+    const auto add = [](const char *name, QuestionColumn column, bool ascending,
+                        const QList<int> &positions) {
+        QTest::newRow(name) << static_cast<int>(column) << ascending << positions;
+    };
+    // Worked out by hand for sectionOf(3) with recordFor. The questions are lines 0, 1 and 4:
+    // word0, word2 and word1, with 0, 6 and 3 right and 0, 1 and 0 wrong first answers. The plain
+    // line 2 and the empty line 3 stay last in both directions.
+    add("question ascending", QuestionColumn::Question, true, { 0, 4, 1, 2, 3 });
+    add("question descending", QuestionColumn::Question, false, { 1, 4, 0, 2, 3 });
+    add("correct ascending", QuestionColumn::Correct, true, { 0, 4, 1, 2, 3 });
+    add("correct descending", QuestionColumn::Correct, false, { 1, 4, 0, 2, 3 });
+    // Lines 0 and 4 tie and keep their order both ways.
+    add("incorrect ascending", QuestionColumn::Incorrect, true, { 0, 4, 1, 2, 3 });
+    add("incorrect descending", QuestionColumn::Incorrect, false, { 1, 0, 4, 2, 3 });
+    // Line 0 is unrated and counts as the lowest rate; line 1 has 85.7%, line 4 has 100%.
+    add("rate ascending", QuestionColumn::Rate, true, { 0, 1, 4, 2, 3 });
+    add("rate descending", QuestionColumn::Rate, false, { 4, 1, 0, 2, 3 });
+}
+
+void QuestionLogModelTest::sortRowsOrdersTheLinesByAColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, positions);
+
+    CQuestionLogModel model;
+    const CSection section = sectionOf(3);
+    CSectionLog record = recordFor(section);
+    model.setRows(buildQuestionRows(section, &record, RateBasis::FirstAnswers));
+    const QList<int> lineOrder { 0, 1, 2, 3, 4 };
+    QCOMPARE(positionsOf(model), lineOrder);
+    model.sortRows(static_cast<QuestionColumn>(column), ascending, true);
+    QCOMPARE(positionsOf(model), positions);
+}
+
 void QuestionLogModelTest::selectionFollowsItsRowsThroughASort()
 {
     CQuestionLogModel model;
@@ -194,7 +273,12 @@
     drill.userName = rig.settings.UserName;
     drill.sectionPath = path;
     drill.tallies = recordFor(big).tallies();
-    rig.log.recordFinishedDrill(drill, rig.settings.LogPath);
+    // The page shows the record of the settings' LogMode; with one under each of the five modes
+    // it finds a record whichever mode that is.
+    for (int mode = 0; mode < 5; ++mode) {
+        drill.mode = static_cast<LogModeIndex>(mode);
+        rig.log.recordFinishedDrill(drill, rig.settings.LogPath);
+    }
 
     CQuestionlogPage page(rig.context);
     // A collection selection, since fill leaves the list empty for anything with no section.
@@ -210,9 +294,20 @@
     view->viewport()->repaint();
     // The 5000 questions plus the plain and empty lines.
     QCOMPARE(page.model()->rowCount(), 5002);
-    page.sortByColumn(static_cast<int>(QuestionColumn::Rate));
-    view->viewport()->repaint();
-    QCOMPARE(page.model()->rowCount(), 5002);
+    // Line 1 has first answers and retries, so it is rated under every basis once the page has
+    // found the record.
+    QVERIFY(page.model()->rowAt(1).rated);
+    // The first click on a column sorts ascending, the second descending.
+    for (const bool ascending : { true, false }) {
+        std::vector<QuestionRow> expected = page.model()->rows();
+        sortQuestionRows(expected, QuestionColumn::Rate, ascending, true);
+        // The click has rows to move, so one without effect is noticed below.
+        QVERIFY(page.model()->rows() != expected);
+        page.sortByColumn(static_cast<int>(QuestionColumn::Rate));
+        view->viewport()->repaint();
+        QCOMPARE(page.model()->rowCount(), 5002);
+        QVERIFY(page.model()->rows() == expected);
+    }
 }
 
 QTEST_MAIN(QuestionLogModelTest)
